The summary of the human input benchmark compares the driver with the plain loop, but both times also contain the scripted device changes and reads made every `kChangeEvery` frames. That shared cost pulls the printed ratio toward 1, so a slower `ReadInput` can hide behind it. I want the benchmark to measure the device work by itself as well, and to print a second comparison with that cost taken off both sides whenever the needed times are available. The present summary line and its goal should stay as they are, and the introductory text should mention the extra measurement.

The main loop of `BM_HumanReadInput` calls `rig.Apply(f)` whenever `f % kChangeEvery` is 0, and the comment there says outright that this cost falls inside the timed part, here and in the plain loop alike. So `g_fDriver` and `g_fPlain` each hold the work I want to compare plus an equal share of device work. The summary then divides one by the other as they stand.

Adding the same amount to both sides of a ratio moves it toward 1. Suppose the driver takes 0.05 s per iteration, the plain loop 0.03 s, and the device work is 0.01 s of each. Today's output is 0.500 and 0.300 us/frame and 1.667 x. Without the device work it is 0.400 against 0.200 us/frame, which is 2.000 x. If the device share were 0.02 s with the same two totals, the line would still say 1.667 x while the reading itself was 3 x. Nothing in the present output lets a reader tell these cases apart.

One way out is to stop the clock around each `Apply` call. That would put two clock reads around every device change in both loops, and it would change what the existing numbers mean. Moving the device work out of the timed part would do the same to the goal, which is stated for the whole times. I prefer to leave both loops alone and to time the device work in a loop of its own, so the first summary line keeps its meaning and can still be compared with earlier output.

The new loop has to do the same device work as the other two. It builds its own `SInputRig` and steps `f` from 0 by `kChangeEvery` up to `kFrames`, which visits exactly the frames where `f % kChangeEvery == 0` holds, with the same argument to `Apply`. With 100,000 frames and a change every 25, that is 4000 calls per iteration. It keeps time with `steady_clock` and divides by `state.iterations()`, the way `g_fPlain` is computed, so the three values are in the same unit and can be subtracted.

The subtraction is an estimate, and the comment in `main` should say so. Run back to back, the device reads probably find their data in the cache more often than when they are spread between frames, so the time taken off may be slightly too small. The modulo test itself also stays in both loop times, but it is cheap and equal on both sides. I print this figure without a goal beside it, because 2 x was set for the whole times and a stricter figure should not quietly inherit it.

Filtered runs need care. Each global stays 0 when its benchmark did not run, and the existing `if` relies on that. For the second line I require `g_fDevices` to be above 0 and both differences to be above 0. If the driver or the plain loop was filtered out, its difference is 0 minus a positive time, so it is negative and nothing is printed. If only the device loop was left out, the first line appears alone, as it does now. The same condition covers a noisy run in which the device time comes out larger than a whole loop, where a ratio would be meaningless.

Some text has to follow. The header comment and the legend passed to `RunBenchmarksWithLegend` describe two loops, so both should mention the third measurement. The comment beside `Apply` should say where its cost is measured alone. Anyone running the program will notice one more benchmark in the table, a slightly longer run, a longer legend and the second summary line.

There is little here for a unit test, since the values are timings. What I would check by hand is the output under filters: all three benchmarks give two summary lines, the driver and the plain loop without the device loop give only the first, and the device loop alone gives neither. In a full run, the second line should also agree with the first one once the device time is subtracted from both sides, apart from rounding to three decimals.

@@ -4,7 +4,9 @@
 // loops), beside a plain loop that reads the
 // same device controls and applies the same steering, pedal and turbo
 // formulas, in the same run. Goal: at most 2 times the plain loop and under 5
-// microseconds per frame.
+// microseconds per frame. A third loop runs the device changes and reads alone,
+// and the summary also gives the ratio without them; the goal is on the whole
+// times.
 #include "../BenchMain.h"
 
 #include "app/input/AppActionHandler.h"
@@ -32,6 +34,7 @@
 // Stays 0 when its benchmark did not run; main divides by kFrames to get the time per frame.
 double g_fDriver = 0.0; // seconds per iteration
 double g_fPlain = 0.0;
+double g_fDevices = 0.0; // the device changes and reads alone; both times above contain them
 
 // Keys and stick of the pattern at frame f.
 struct SInputPattern {
@@ -138,7 +141,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             // Placed before the reading, so frame 0 already sees phase 0. Its cost falls inside
-            // the timed part here and in the plain loop alike.
+            // the timed part here and in the plain loop alike; BM_DeviceReads times it alone, so
+            // that main can take it off both.
             if (f % kChangeEvery == 0)
                 rig.Apply(f);
             for (int i = 0; i < 2; ++i)
@@ -273,8 +277,24 @@
     g_fPlain = seconds / static_cast<double>(state.iterations());
 }
 
+// The device changes and reads alone, at the same frames as in the two loops above.
+void BM_DeviceReads(benchmark::State& state)
+{
+    SInputRig rig;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Steps straight to the frames where f % kChangeEvery is 0.
+        for (int f = 0; f < kFrames; f += kChangeEvery)
+            rig.Apply(f);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_fDevices = seconds / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_HumanReadInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInputLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -284,11 +304,23 @@
         argc, argv,
         "The human driver's input reading (a driver on keys and one on a pad stick), 100,000 frames per "
         "iteration on\nscripted devices, beside a plain loop reading the same controls with the same "
-        "formulas. Goal: at most 2 x\nthe plain loop and under 5 microseconds per frame.\n");
+        "formulas. Goal: at most 2 x\nthe plain loop and under 5 microseconds per frame. The device "
+        "changes and reads, which both contain,\nare also timed alone.\n");
     // Needs both times, so a filtered run prints no ratio. As an example, 0.05 s per iteration
     // prints as 0.5 us/frame.
     if (g_fDriver > 0.0 && g_fPlain > 0.0)
         std::printf("driver %.3f us/frame, plain loop %.3f us/frame: %.3f x (goal at most 2 x, under 5 us)\n",
                     1e6 * g_fDriver / kFrames, 1e6 * g_fPlain / kFrames, g_fDriver / g_fPlain);
+    // The device work is in both times and pulls their ratio toward 1: 0.05 s against 0.03 s is
+    // 1.667 x, but 2 x once 0.01 s of device work is taken off each. This is an estimate, as the
+    // device reads run back to back when they are timed alone.
+    const double driverOnly = g_fDriver - g_fDevices;
+    const double plainOnly = g_fPlain - g_fDevices;
+    // A loop that did not run has a time of 0, so its difference is negative and nothing is printed.
+    if (g_fDevices > 0.0 && driverOnly > 0.0 && plainOnly > 0.0)
+        std::printf("without the device reads (%.3f us/frame): driver %.3f us/frame, plain loop %.3f "
+                    "us/frame: %.3f x\n",
+                    1e6 * g_fDevices / kFrames, 1e6 * driverOnly / kFrames, 1e6 * plainOnly / kFrames,
+                    driverOnly / plainOnly);
     return result;
 }
